When the microphone behind a running level meter goes away, the audio tester does not notice: `takeLevel()` keeps answering as if the meter ran and settles at 0, which looks like a silent room. The tester should notice that the stream ended, report -1, and bring the meter back on the same input once that input can be opened again, with `meterFailed()` following those attempts. Attempts should become rarer, wait while a test tone is open, and end when the meter is stopped or replaced. An input that fails on `startMeter()` stays failed, as today. Failed openings should not keep their device object.

The worker in `run()` treats its two streams differently. For the tone it asks `tone->failed()` and closes the stream if the answer is true. For the meter it does nothing of the kind: the meter is touched only when `meterStop` or `meterName` is set. `AudioInputStream` has the same `failed()` as the output stream, and its contract says that after such an end the handler does not run again. So the information is available, and the meter branch simply does not use it.

The consequence shows in `takeLevel()`. It returns -1 only when `m_meterRunning` is false, and otherwise exchanges `m_peak` with 0. Suppose a meter runs on an input called "USB Mic", the last stored peak is 5000, and the device is unplugged. Under the present lines the next call returns 5000, and each call after it returns 0, because no handler stores a new peak and nothing clears `m_meterRunning`. This lasts until the caller starts or stops a meter.

A reading of 0 is a legitimate value for a muted or very quiet microphone, so the caller cannot tell the two situations apart. On a settings screen that is the worst place for the ambiguity, since the meter exists to answer whether the microphone works. The header already reserves -1 for "no meter runs", so that is the right answer for a lost meter, and the caller needs no new state to interpret it.

Reporting the loss alone would leave the user having to select the device again after plugging it back in. I prefer that the worker remembers the requested input name and opens it again itself. The interface has `useDefaultDevice()`, which suggests moving to the default device instead, but that is wrong here: a meter for "USB Mic" that quietly shows the level of a built-in microphone would mislead the person testing. An empty name still means the default input, and reopening it asks for whatever is the default at that moment.

The time between attempts needs care, because opening a device may take a second or more, and the worker also serves the tone and the device lists. I therefore wait 500 ms after a loss, and then double the pause after each failed attempt up to 4000 ms. With the device still absent, the pauses are 500, 1000, 2000, 4000 and again 4000 ms. Each pause is measured from the end of the previous attempt, so a slow opening does not lead directly into the next one.

There is a nastier case: a device that opens successfully and fails at once. If every successful opening reset the pause, the worker would reopen such a device about every 700 ms without end. `m_meterBuffers` gives a simple measure of whether the meter really worked. I note its value before opening, and on a loss I reset the pause only if at least 50 buffers, which is one second of audio, have arrived since. A meter that delivered 300 buffers starts again at 500 ms, while one that delivered 10 continues with the longer pause.

Reading that counter at the moment of loss is safe because the stream is closed first. Once the stream is destroyed no handler runs, so the difference is final. The unsigned subtraction cannot go below zero either, since the counter only grows and the noted value is taken before the new stream exists.

PortAudio reads its device list when it is first initialised in the process, and a live user of it keeps the list from that moment. For recovery this matters: a replugged microphone may stay invisible while an old `PortAudioDevice` is alive. Today a failed meter opening leaves `meterDevice` set, and a failed tone opening leaves `toneDevice` set. I release both on failure. A side effect is that a device listing after a failed opening may be more current than before. Another user, such as the key-tone stream, can probably still hold an old list, and this file cannot change that.

For the same reason I do not reopen the meter while a tone is open. The tone's device probably pins the old list, and an opening at that moment would also delay the worker's handling of the tone. The reopening check therefore comes after the tone block, where `tone` already reflects a request or a closing from the same pass. If the pause has run out during the tone, the attempt follows in the pass that closes it.

The sleep time of the worker has to follow from what is open. The present condition chooses 20 ms with a tone and 1000 ms otherwise. I keep both values and add two cases: 200 ms while only a meter runs, so that a loss is noticed soon, and the remaining pause while a lost meter waits. The remaining time is rounded up to a millisecond and never negative, so the worker neither wakes slightly early nor passes a negative duration.

Requests from the caller must win over recovery. When a pass takes a stop or a new name, it closes the meter and cancels the plan, including the lengthened pause. A request that arrives during an attempt is taken in the next pass, because the wait predicate is tested before sleeping. So a meter that happens to come back just as the user stops it is closed right away.

I deliberately leave a failed first opening alone. `startMeter()` with an unknown name gives `meterFailed()` true and `takeLevel()` -1 today, and callers may rely on that being the final result. Only a meter that once opened enters the recovery. During recovery `m_meterFailed` is written only by an attempt, which matches its documented meaning: it keeps its old value during the first pause, turns true after an unsuccessful attempt and false after a successful one.

Two call sites now need the same opening sequence, and two need the same closing sequence, so these become lambdas inside `run()`. They need the local streams and the private handler, and new member functions would require a change to the class declaration. The order inside them stays: `m_meterRunning` is cleared before closing, and the old peak is dropped before levels are reported again. The pause arithmetic goes into a small class in the anonymous namespace, because mixing it with the stream handling would make the loop hard to follow.

A test should pin down that a stream which reports `failed()` makes `takeLevel()` return -1 and that the meter returns once the input can be opened. It should also check that `stopMeter()` during a pause prevents any later opening, and that a bad name given to `startMeter()` stays failed. Since the worker constructs `PortAudioDevice` directly, losing a device on demand probably needs a virtual ALSA or PulseAudio source that the test can remove. The last case needs no such device.

@@ -3,6 +3,8 @@
  * request under the mutex and wake run(), which takes the pending requests, releases the mutex and
  * then opens or closes streams. The stream handlers exchange peaks and buffer counts with the
  * other threads through atomics. A newer request of the same kind replaces one not yet taken.
+ * A meter whose stream ends on its own is opened again, after growing pauses, until it runs, is
+ * stopped or is replaced.
  */
 #include "AudioTester.h"
 
@@ -19,6 +21,51 @@
 // The tone's phase step at 8 kHz, in 1/65536 of a turn.
 constexpr std::uint32_t kPhaseStep = std::uint32_t((AudioTester::kToneHz * 65536LL) / 8000);
 
+// How long run() sleeps when no request wakes it: with a tone open, with only a meter open, and
+// with neither.
+constexpr std::chrono::milliseconds kToneCheck{20};
+constexpr std::chrono::milliseconds kMeterCheck{200};
+constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// The pause before a lost meter is opened again; it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kReopenFirst{500};
+constexpr std::chrono::milliseconds kReopenLongest{4000};
+
+// A meter that received this many buffers, 1 s in all, counts as one that worked.
+constexpr std::uint64_t kMeterWorked = 50;
+
+// When to open a lost meter again. Used by run() only.
+class ReopenPlan {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Plans an attempt after the current pause and lengthens the pause for the one after it.
+    void schedule() {
+        m_pending = true;
+        m_due = Clock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, kReopenLongest);
+    }
+    // The attempt succeeded. The pause keeps its length until the meter has proved to work.
+    void opened() { m_pending = false; }
+    // Plans nothing and goes back to the first pause.
+    void cancel() {
+        m_pending = false;
+        m_pause = kReopenFirst;
+    }
+    bool pending() const { return m_pending; }
+    bool due() const { return m_pending && Clock::now() >= m_due; }
+    // The time left until the attempt, rounded up; 0 once it is due.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+  private:
+    bool m_pending = false;
+    Clock::time_point m_due;
+    std::chrono::milliseconds m_pause = kReopenFirst;
+};
+
 }  // namespace
 
 AudioTester::AudioTester() : m_thread(&AudioTester::run, this) {}
@@ -61,6 +108,7 @@
 void AudioTester::stopMeter() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Taking the stop also makes run() give up a lost meter that it would open again.
         m_meterRequest.reset();
         m_meterStopRequest = true;
     }
@@ -68,6 +116,8 @@
 }
 
 int AudioTester::takeLevel() {
+    // Also the answer while a lost meter waits to be opened again, so that a missing microphone
+    // does not look like a silent one.
     if (!m_meterRunning.load()) return -1;
     // Reading and clearing in one step keeps a peak stored by the handler in between from being
     // lost.
@@ -123,14 +173,48 @@
     // Declared before the streams, so the devices are destroyed after them when the thread ends.
     std::shared_ptr<AudioDevice> meterDevice, toneDevice;
     std::unique_ptr<AudioInputStream> meter;
+    // The input last asked for, and the value of m_meterBuffers when it was last opened.
+    std::string meterInput;
+    std::uint64_t buffersBefore = 0;
+    ReopenPlan reopen;
     std::unique_ptr<AudioOutputStream> tone;
     std::chrono::steady_clock::time_point toneStarted;
     // The tone's length, what the stream holds ahead of the speaker, and a margin.
     constexpr auto kToneHeard = std::chrono::milliseconds(kToneBuffers * 20 + 600);
+
+    const auto closeMeter = [&] {
+        // Cleared first, so takeLevel() reports -1 while the meter is being closed or replaced.
+        m_meterRunning.store(false);
+        meter.reset();
+        meterDevice.reset();
+    };
+    // Opens the meter on meterInput; the meter before it must be closed.
+    const auto openMeter = [&] {
+        buffersBefore = m_meterBuffers.load();
+        meterDevice = std::make_shared<PortAudioDevice>(meterInput, std::string());
+        int status = 0;
+        meter = meterDevice->newInput(kCaptureFormat, &AudioTester::meterHandler, this, status);
+        if (meter && meter->start() != 0) meter.reset();
+        // A device kept without a stream could hold PortAudio to an old device list, in which a
+        // microphone plugged in again is missing.
+        if (!meter) meterDevice.reset();
+        m_meterFailed.store(!meter);
+        // Drops any peak left by the previous meter before levels are reported again.
+        m_peak.store(0);
+        m_meterRunning.store(meter != nullptr);
+        return meter != nullptr;
+    };
+    const auto nextWait = [&] {
+        if (tone) return kToneCheck;
+        if (meter) return kMeterCheck;
+        return reopen.pending() ? reopen.remaining() : kIdleWait;
+    };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // A playing tone is checked every 20 ms, so that it is closed once it has played.
-        m_wake.wait_for(lock, std::chrono::milliseconds(tone ? 20 : 1000), [&] {
+        // Open streams are checked regularly, so that a tone is closed once it has played and the
+        // loss of a meter is noticed.
+        m_wake.wait_for(lock, nextWait(), [&] {
             return m_quit || m_listRequest || m_meterRequest || m_meterStopRequest || m_toneRequest;
         });
         if (m_quit) break;
@@ -152,21 +236,18 @@
             m_listed.store(true);
         }
         if (meterStop || meterName) {
-            // Cleared first, so takeLevel() reports -1 while the meter is being closed or
-            // replaced.
-            m_meterRunning.store(false);
-            meter.reset();
-            meterDevice.reset();
+            closeMeter();
+            reopen.cancel();
         }
         if (meterName) {
-            meterDevice = std::make_shared<PortAudioDevice>(*meterName, std::string());
-            int status = 0;
-            meter = meterDevice->newInput(kCaptureFormat, &AudioTester::meterHandler, this, status);
-            if (meter && meter->start() != 0) meter.reset();
-            m_meterFailed.store(!meter);
-            // Drops any peak left by the previous meter before levels are reported again.
-            m_peak.store(0);
-            m_meterRunning.store(meter != nullptr);
+            meterInput = *meterName;
+            openMeter();
+        } else if (meter && meter->failed()) {
+            closeMeter();
+            // Only a meter that worked starts again from the first pause; a device that opens and
+            // fails at once is tried less and less often.
+            if (m_meterBuffers.load() - buffersBefore >= kMeterWorked) reopen.cancel();
+            reopen.schedule();
         }
         if (toneName) {
             // The old stream must be gone before the phase and counter are rewritten, because its
@@ -187,7 +268,11 @@
             // from here, or earlier if the stream fails.
             toneStarted = std::chrono::steady_clock::now();
             m_toneFailed.store(!tone);
-            if (!tone) m_tonePlaying.store(false);
+            if (!tone) {
+                // Released for the same reason as the meter's device in openMeter().
+                toneDevice.reset();
+                m_tonePlaying.store(false);
+            }
         } else if (tone &&
                    (tone->failed() || (m_toneLeft.load() <= 0 && std::chrono::steady_clock::now() >=
                                                                      toneStarted + kToneHeard))) {
@@ -198,6 +283,14 @@
             toneDevice.reset();
             m_tonePlaying.store(false);
         }
+        // A lost meter waits for an open tone to end: the tone's device may hold PortAudio to the
+        // old device list, and opening the meter would delay the closing of the tone.
+        if (!tone && reopen.due()) {
+            if (openMeter())
+                reopen.opened();
+            else
+                reopen.schedule();
+        }
         // The wait needs the lock held, and its condition is tested before sleeping, so requests
         // made during the work above are served at once.
         lock.lock();
